When a latency change moves the compensation delay of an existing edge from one non-zero value to another, the edge's delay line starts again empty. The signal on that path then drops out for the length of the new delay, for example when a plug-in is bypassed. An edge that is delayed both before and after the change should keep sounding and go straight to its new delay. This should hold for direct compensation, prepared compensation, and topology edits that do not schedule a later switch. Unchanged delays, scheduled switches and edges that had no delay before should behave as they do today.

There are three places where compensation lines pass from the old state to the new one: `apply_edge_compensation`, `apply_prepared_edge_compensation` and `apply_prepared_topology`. Each carries an old line over when the edge's delay is the same as before, and the topology path also does so when a switch is scheduled through `switch_after`. In the remaining case, where the delay is positive on both sides but different, the edge ends up with a freshly reset line. `DelayLine::reset` gives a zeroed ring, so everything the path had stored is lost.

Take an edge that goes from 100 frames to 64 while a steady signal runs. In `apply_edge_compensation` the test `was->second.first == d` fails, so the line is reset to 64 and the path gives 64 frames of silence before the signal returns. The parallel paths keep playing meanwhile, so the mix loses one of its parts for that time. With the line carried over and read at 64, the next frame out is the one written 64 frames ago: the output skips 36 frames but never goes silent. In the other direction, from 64 to 100, the output repeats 36 frames where today it is silent for 100.

The old ring can serve the new delay because a line's size does not depend on its delay. `reset` always gives full capacity, and `DelayLine` describes a scheduled switch as keeping the ring and the write position while the delay changes. Setting `delay_frames` on a line that already holds audio is therefore an operation the type is designed for. I only need to do it at once instead of after a countdown.

I put that step in one small helper, `retune_line`, next to `prepare_lines`. It takes the line, the edge's old delay and its new one. When the two are equal it returns without touching anything. That matters because a carried line may still have a switch pending towards exactly that delay, and today such a line moves over with its countdown intact. When they differ, the helper sets the new delay and cancels any pending switch, since the target of that switch is out of date. A reset line has no pending switch either, so this matches what happens to a changed edge now.

I considered scheduling a switch for changed delays in the two compensation paths, as the topology path does when it holds latency. That needs a sensible countdown, and neither path records one: `CompensationEdge` has the delays and line numbers but no `switch_after`. It would also leave the edge at its old delay for a while after the new figures are in force. A crossfade would be smoother than a jump, but `DelayLine` has a single read position, so it would take a change to the line type itself. An immediate move can still be heard as a small jump in the signal, but it replaces a dropout of the whole delay length.

The carry-over requires a positive old delay as well as an old line number. A record can have a line and a delay of 0 when a scheduled switch takes its edge down to no delay, and I do not want to rely on what such a line holds after it gets there. Those edges get a fresh line, as they do today. An edge that had no line has no history to offer, and an edge whose new delay is 0 needs no line unless a switch is scheduled, so both stay as they are.

In `apply_prepared_topology` the swap now covers every edge with a positive old delay and valid line numbers, but the retune runs only when `switch_after` is negative. A line with a scheduled switch has to go on reading at its old delay until the countdown ends, and the loop after the swap sets its target and countdown. Retuning it there would bring the switch forward and defeat its purpose.

Both prepared functions are meant for the audio thread between blocks, so the new work has to stay cheap. Swapping two lines exchanges their buffers without allocating, and the retune is a few assignments. The new delay is limited to `capacity_frames`, the same limit the topology path puts on `target_delay`. If a line has run for fewer frames than its new delay, the older part of the ring is still zero, so the path is silent only for the frames that were never recorded.

A test should feed a counting signal through an edge at 100 frames, move it to 64, and check that the first output frame is the one written 64 frames earlier. It should repeat this from 64 to 100, and through the direct, prepared and topology routes. It should also pin that an unchanged delay keeps a pending switch and that a scheduled switch still waits for its countdown. Any present test that expects silence after a changed delay still has to be checked for, since that is the behaviour being replaced.

An offline pass should not be affected by audio left over from before it. The offline renderer calls `clear_delay_history`, which silences the lines and keeps their delays, so the history carried here probably never reaches a new pass. The comments that say a changed delay loses its history become false, and I reword them along with the code.

@@ -87,6 +87,18 @@
     while (lines.size() < count) lines.emplace_back();
 }
 
+// Moves a line that already holds audio from the delay `was` to `now`, keeping its ring and write
+// position: going from 100 to 64 skips 36 frames, from 64 to 100 repeats 36, and neither falls
+// silent. An equal delay leaves the line alone, so a switch pending towards it still runs; a new
+// one cancels the switch, whose target is out of date.
+void retune_line(DelayLine& line, int32_t was, int32_t now) {
+    if (now == was) return;
+    line.delay_frames = std::min<uint64_t>(line.capacity_frames, uint64_t(std::max(0, now)));
+    line.target_delay = line.delay_frames;
+    line.switch_countdown = 0;
+    line.switching = 0;
+}
+
 }  // namespace
 
 // `emplace` keeps the first edge of a source and destination pair. The map stores positions in
@@ -149,7 +161,8 @@
     // An edge whose delay the solve left as it was keeps its line, history
     // and position, as the prepared path keeps it: a latency that moves
     // elsewhere (a render's automation, a plug-in's announcement) drops
-    // nothing on it. A plan sorted again starts every line afresh.
+    // nothing on it. An edge whose delay moved keeps its history too and
+    // reads it at the new delay. A plan sorted again starts every line afresh.
     std::unordered_map<uint64_t, std::pair<int32_t, int32_t>> kept;
     std::vector<DelayLine> old;
     // This has to be tested before the sort below, since the records being read must still be the
@@ -181,12 +194,14 @@
             const int32_t d = edges[it->second].comp_delay;
             prepare_lines(delay_lines, b + 1);
             const auto was = kept.find(pair_key(r.source_id, pn.id));
-            // Same delay as before: the old line moves over with its contents. Otherwise the line
-            // is reset to the new length and its history is gone.
-            if (was != kept.end() && was->second.first == d)
+            // An edge that was delayed before: the old line moves over with its contents, read at
+            // the new delay. Otherwise there is no history to keep and the line starts silent.
+            if (was != kept.end() && was->second.first >= 1) {
                 delay_lines[b] = std::move(old[size_t(was->second.second)]);
-            else
+                retune_line(delay_lines[b], was->second.first, d);
+            } else {
                 delay_lines[b].reset(uint64_t(d));
+            }
             r.comp_delay = d;
             r.delay_line = int32_t(b);
             ++b;
@@ -272,11 +287,16 @@
         comp_pending.store(0, std::memory_order_release);
         return false;
     }
-    // An unchanged delay keeps its history and position: no click.
-    for (const CompensationEdge& e : comp_edges)
-        if (e.delay > 0 && e.delay == e.live_delay && e.prepared_line >= 0 && e.live_line >= 0 &&
-            size_t(e.prepared_line) < comp_lines.size() && size_t(e.live_line) < delay_lines.size())
-            std::swap(comp_lines[size_t(e.prepared_line)], delay_lines[size_t(e.live_line)]);
+    // An unchanged delay keeps its history and position: no click. A changed one keeps its history
+    // and reads it at the new delay: no dropout.
+    for (const CompensationEdge& e : comp_edges) {
+        if (e.delay < 1 || e.live_delay < 1 || e.prepared_line < 0 || e.live_line < 0 ||
+            size_t(e.prepared_line) >= comp_lines.size() || size_t(e.live_line) >= delay_lines.size())
+            continue;
+        DelayLine& line = comp_lines[size_t(e.prepared_line)];
+        std::swap(line, delay_lines[size_t(e.live_line)]);
+        retune_line(line, e.live_delay, e.delay);
+    }
     std::swap(comp_lines, delay_lines);
     for (const NodeLatency& nl : comp_nodes) {
         nl.node->local_latency = nl.local;
@@ -475,13 +495,17 @@
         return false;
     }
     take_back_plan(*this);
-    // Carries the history over for unchanged delays and for those that switch later, which go on
-    // reading at the old delay. This has to come before the vectors are swapped, while `old_line`
-    // still indexes `delay_lines`.
-    for (const TopologyDelay& td : topo_delays)
-        if (td.old_delay > 0 && (td.switch_after >= 0 || td.old_delay == td.delay) && td.line >= 0 &&
-            td.old_line >= 0 && size_t(td.line) < topo_lines.size() && size_t(td.old_line) < delay_lines.size())
-            std::swap(topo_lines[size_t(td.line)], delay_lines[size_t(td.old_line)]);
+    // Carries the history over for edges that were delayed before. Those that switch later go on
+    // reading at the old delay; the others read at their final one from here on. This has to come
+    // before the vectors are swapped, while `old_line` still indexes `delay_lines`.
+    for (const TopologyDelay& td : topo_delays) {
+        if (td.old_delay < 1 || td.line < 0 || td.old_line < 0 || size_t(td.line) >= topo_lines.size() ||
+            size_t(td.old_line) >= delay_lines.size())
+            continue;
+        DelayLine& line = topo_lines[size_t(td.line)];
+        std::swap(line, delay_lines[size_t(td.old_line)]);
+        if (td.switch_after < 0) retune_line(line, td.old_delay, td.delay);
+    }
     std::swap(topo_lines, delay_lines);
     int64_t longest = -1;
     for (const TopologyDelay& td : topo_delays) {
